When the game is built with SDL_mixer 2.6 or later headers but runs with an older SDL_mixer, the sound output can open normally while no sound ever plays, because that library has no Mix_PlayChannel. Nothing says why. Sounds should play with such a library too. Where SDL_mixer or one of its functions is missing, opening the output, querying it, allocating or reserving channels, loading a sound and playing it should leave the reason in SDL's error text, naming the library and function if only the function is missing. Return values for those failures stay the same.

Every function here looks up its SDL_mixer counterpart through BD_LATE_FUNCTION, which gives either the library's function or null. The header of LateLibrary says that null has two causes: the library is missing, or the function is. The present code only really handles the first. In Mix_OpenAudio the fallback copies mixerLibrary().error() into SDL's error text, and that string is documented as empty when the library was opened. So a library that opens but lacks the function yields -1 with an empty reason.

The second cause is realistic because of the play function. The comment above it already says that before SDL_mixer 2.6 Mix_PlayChannel is a macro over Mix_PlayChannelTimed, so an older library does not export that name. A build made with newer headers takes the #else branch and asks for Mix_PlayChannel by name. If the library had been linked in the ordinary way, the mismatch would be a loader error. With the late lookup it is just a null pointer, and the function quietly answers -1.

Take Mix_PlayChannel(-1, chunk, 0) in such a build with an older library installed. Today `real` is null, the call returns -1, and SDL's error text keeps whatever it held before. Mix_OpenAudio has succeeded by then, so the caller has an open output and no hint about the silence. With the fallback, the same call becomes Mix_PlayChannelTimed(-1, chunk, 0, -1) and returns what the library answers, for example channel 0 if that is the first free one.

The ticks argument of -1 is the important detail. In SDL_mixer it means that there is no time limit, and it is what the old macro passes, so the fallback plays exactly what Mix_PlayChannel would. The header still declares Mix_PlayChannelTimed in 2.6 and later, so decltype(&::Mix_PlayChannelTimed) inside BD_LATE_FUNCTION has a type to work with in the branch where Mix_PlayChannel is a real function.

I put that fallback in a helper of its own, playWithOlderMixer, because BD_LATE_FUNCTION declares a static called `real`, and a second one in the same scope would clash. The helper sits under #ifndef Mix_PlayChannel, since a build with older headers never needs it and would otherwise warn about an unused function. I considered always calling Mix_PlayChannelTimed, which would be shorter, but then a current library would no longer be called through the function its own header offers for this. Trying Mix_PlayChannel first leaves that case as it is.

For the reason text I want one place that tells the two causes apart. setMissingError uses the library's own error when there is one. When that is empty, it builds a message from soname() and the function name. For a library called libSDL2_mixer-2.0.so.0 without Mix_QuickLoad_RAW, the text reads "libSDL2_mixer-2.0.so.0 has no function Mix_QuickLoad_RAW". By the time it is called, the lookup has already tried to open the library, so an empty error() does mean that it opened.

Mix_OpenAudio then keeps its behaviour when the library cannot be opened: the same -1 and the same text. Only the empty text for a missing function changes. Mix_QuerySpec, Mix_AllocateChannels, Mix_ReserveChannels, Mix_QuickLoad_RAW and the play functions currently give 0, null or -1 without touching the error text. A caller that prints Mix_GetError() after a null chunk would therefore show a stale message or none. With no library at all, Mix_QuickLoad_RAW still returns null, but the text now holds the reason for the failed opening.

I limit this to functions whose fallback answer reads as a failure. A 0 from Mix_AllocateChannels or Mix_ReserveChannels can also be an honest answer to a request for 0 channels, but the reason is set only when `real` is null, so a working library is never affected. For the remaining functions the file's comment says that they do nothing without the library, and that is still the right description of them.

Refusing to open the output whenever any function is missing would be another option. It would report the problem earlier, but it would also mute a game that could play perfectly well through Mix_PlayChannelTimed, which is the opposite of what is wanted. Writing the reason at the call that fails costs nothing when the library is complete, because `real` is then non-null and the helper is not reached.

One side effect deserves a thought: in a muted game these functions now overwrite SDL's error text if they are called. That text is only meaningful directly after a failed call, and each of these calls has failed, so this matches how SDL itself behaves. When the library did not open, every call writes the same reason, so the message from Mix_OpenAudio is not replaced by a different one.

A test should pin down three cases. With no library, opening returns -1 and loading returns null, both with the same non-empty text. With a stub library that exports only Mix_PlayChannelTimed, a build with 2.6 headers should pass -1 as ticks and hand back the stub's channel. With a stub that has neither play function, playing should return -1 and the text should contain both the soname and Mix_PlayChannel. Because `real` is a static, each case probably needs its own process.

@@ -2,7 +2,13 @@
 // them (see LateLibrary.h): SDL_mixer brings its decoders and synthesisers (about forty libraries)
 // that the game's generated sounds never use, so they load when the sound output opens, after the
 // window's first frame, not at start-up. Without SDL_mixer, Mix_OpenAudio fails with the reason
-// (as SDL's error text, which Mix_GetError is), the game runs muted and the rest do nothing.
+// (as SDL's error text, which Mix_GetError is), the game runs muted and the rest do nothing. Those
+// of them whose answer then stands for a failure (no output, no channels, no chunk, no playing)
+// leave the reason in that text as well.
+//
+// The SDL_mixer opened can be older than the headers the game was built with, and lack a function
+// that they declare. Playing a chunk then goes through the function older versions have for it;
+// where there is no such way, the reason names the library and the function it lacks.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -15,6 +21,29 @@
     return library;
 }
 
+// Leaves in SDL's error text why a function of the library cannot be called: the library could not
+// be opened, or it was opened and has no function of that name. To be called after the function
+// was looked up, which is what opens the library.
+void setMissingError(const char* function) {
+    const bd::LateLibrary& library = mixerLibrary();
+    if (!library.error().empty()) {
+        SDL_SetError("%s", library.error().c_str());
+    } else {
+        SDL_SetError("%s has no function %s", library.soname(), function);
+    }
+}
+
+#ifndef Mix_PlayChannel
+// Mix_PlayChannel for a library from before 2.6, which does not export it: what the macro of its
+// headers does, playing without a time limit (ticks of -1).
+int playWithOlderMixer(int channel, Mix_Chunk* chunk, int loops) {
+    BD_LATE_FUNCTION(mixerLibrary(), Mix_PlayChannelTimed);
+    if (real) return real(channel, chunk, loops, -1);
+    setMissingError("Mix_PlayChannel");
+    return -1;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -22,13 +51,15 @@
 int SDLCALL Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunkSize) {
     BD_LATE_FUNCTION(mixerLibrary(), Mix_OpenAudio);
     if (real) return real(frequency, format, channels, chunkSize);
-    SDL_SetError("%s", mixerLibrary().error().c_str());
+    setMissingError("Mix_OpenAudio");
     return -1;
 }
 
 int SDLCALL Mix_QuerySpec(int* frequency, Uint16* format, int* channels) {
     BD_LATE_FUNCTION(mixerLibrary(), Mix_QuerySpec);
-    return real ? real(frequency, format, channels) : 0;
+    if (real) return real(frequency, format, channels);
+    setMissingError("Mix_QuerySpec");
+    return 0;
 }
 
 void SDLCALL Mix_CloseAudio(void) {
@@ -38,17 +69,23 @@
 
 int SDLCALL Mix_AllocateChannels(int count) {
     BD_LATE_FUNCTION(mixerLibrary(), Mix_AllocateChannels);
-    return real ? real(count) : 0;
+    if (real) return real(count);
+    setMissingError("Mix_AllocateChannels");
+    return 0;
 }
 
 int SDLCALL Mix_ReserveChannels(int count) {
     BD_LATE_FUNCTION(mixerLibrary(), Mix_ReserveChannels);
-    return real ? real(count) : 0;
+    if (real) return real(count);
+    setMissingError("Mix_ReserveChannels");
+    return 0;
 }
 
 Mix_Chunk* SDLCALL Mix_QuickLoad_RAW(Uint8* samples, Uint32 bytes) {
     BD_LATE_FUNCTION(mixerLibrary(), Mix_QuickLoad_RAW);
-    return real ? real(samples, bytes) : nullptr;
+    if (real) return real(samples, bytes);
+    setMissingError("Mix_QuickLoad_RAW");
+    return nullptr;
 }
 
 void SDLCALL Mix_FreeChunk(Mix_Chunk* chunk) {
@@ -60,12 +97,14 @@
 #ifdef Mix_PlayChannel
 int SDLCALL Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
     BD_LATE_FUNCTION(mixerLibrary(), Mix_PlayChannelTimed);
-    return real ? real(channel, chunk, loops, ticks) : -1;
+    if (real) return real(channel, chunk, loops, ticks);
+    setMissingError("Mix_PlayChannelTimed");
+    return -1;
 }
 #else
 int SDLCALL Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
     BD_LATE_FUNCTION(mixerLibrary(), Mix_PlayChannel);
-    return real ? real(channel, chunk, loops) : -1;
+    return real ? real(channel, chunk, loops) : playWithOlderMixer(channel, chunk, loops);
 }
 #endif
 
